Make NormalizeText report an error when lower-casing fails. Today, if ICU cannot lower-case the text, for example because it runs out of memory, the failure goes unnoticed and the routine returns an empty string. A list option whose text could not be processed then looks the same as a blank one, and the form filler may match the wrong option. Text longer than ICU's 32-bit length can hold has a similar problem: it comes back empty or cut short. Both cases should raise an error through the usual error reporting. Results for text that lower-cases successfully must stay as they are.

NormalizeText trims its input, wraps the remaining range in a read-only icu::UnicodeString, calls toLower on it with the root locale, and copies the result into folded. Nothing between toLower and that copy asks whether the call worked. UnicodeString has no error return here: when it cannot get memory for its own buffer, it marks itself bogus. A bogus string has length zero, so folded is built from zero characters and the failure becomes an ordinary empty result.

That matters because an empty result is a legitimate answer for blank text. The select-filling code compares NormalizeText of an option's text, and of its value, with the wanted value. If lower-casing "Red" fails, the option compares as if it had no text at all. With a blank wanted value that is a false match, and with "red" it is a missed one. In neither case does anything say why.

The cast of end - begin to int32_t has the same defect from another direction. On a 64-bit build, 2147483648 characters become a negative length, which ICU also answers with a bogus string, so the result is empty. 4294967299 characters wrap round to 3, so only the first three characters are normalised and the rest vanish. Such lengths are very unlikely on a page, but the cast is part of the same unchecked call and should be settled with it.

The smallest remedy would be to test isBogus after toLower and raise an error. It would catch the memory failure, but it says only that something went wrong, and it keeps an allocation inside ICU whose failure has to be noticed afterwards. I prefer u_strToLower from the same library. It writes into a buffer that I supply and reports through a UErrorCode. The buffer is then a std::u16string, so running out of memory raises std::bad_alloc by itself, and any other failure has a name that I can put in the message.

I put this in a local helper, LowerCased, which takes the trimmed range as a string view. It first rejects a text longer than the largest int32_t with std::length_error, before any cast takes place. The helper runs inside NormalizeText, which is under Guarded, so all of these errors pass through the normal reporting step and gain the routine's site code. No new site code is needed.

The locale argument needs care. A null pointer would make ICU use the process default locale, and under a Turkish default a capital I would lower to a dotless one. The empty string selects the root locale, which is what Locale::getRoot gives today, so the mappings stay the same, including the one for a final Greek sigma.

Lower-casing can also lengthen a text. The single character U+0130 becomes the two characters U+0069 and U+0307 under the root locale. With a buffer of one character, the first u_strToLower call returns 2 and sets U_BUFFER_OVERFLOW_ERROR. The helper resizes to 2, clears the status and calls again, so the result equals the present one. An empty range needs no branch of its own: ICU returns 0 with at most a warning that there was no room for a terminator, and U_FAILURE does not count warnings as failures.

For "  Red ", the trimming loops leave "Red", and both the present lines and the new ones put "red" into folded. The difference appears only when the work cannot be done. If memory runs out while "Red" is being lowered, folded is empty today, whereas the new code leaves NormalizeText with an error. For the text of 4294967299 characters, today's three-character remainder becomes a length error that states the count. Callers will therefore see an exception where they used to get a wrong string, and I think that is right, because they have no way to recognise the wrong string.

Tests should pin the successful side, since that is where a switch of ICU function could do harm: mixed-case ASCII, a blank string, U+0130 growing to two characters, and a Greek word ending in a capital sigma. U+0130 is the most useful of these, because it is the one that takes the second call. The failure paths are hard to reach in an ordinary unit test, as they need either gigabytes of text or a failing allocator, so I would check those by reading the code. The comment about the aliased buffer goes away with the alias, and the file's opening comment should say that NormalizeText raises an error in these cases.

@@ -1,13 +1,19 @@
 /*
  * Text and address helpers built from plain trimming loops, ICU's root-locale lower-casing and an
  * ASCII prefix check on a UTF-8 copy. NormalizeText, NormalizeUrl and StripWwwPrefix run under
- * Guarded with their own site codes; TrimControls does not, and NormalizeUrl uses it.
+ * Guarded with their own site codes; TrimControls does not, and NormalizeUrl uses it. A text that
+ * cannot be lower-cased makes NormalizeText raise an error; it never passes for an empty one.
  */
 #include "bho/TextNormalization.h"
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/ustring.h>
+#include <unicode/utypes.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/ErrorReport.h"
 #include "common/PageSiteCodes.h"
@@ -19,6 +25,35 @@
 
 // Characters 0 to 32 as well as Unicode white space and control characters.
 bool IsBlankOrControl(char16_t c) { return c <= 32 || u_isUWhiteSpace(c) || u_iscntrl(c); }
+
+// Lower-cases text by the root locale's rules. The result's memory belongs to a standard string
+// and ICU reports through status, so every failure leaves as an exception.
+std::u16string LowerCased(std::u16string_view text) {
+  // ICU takes lengths as int32_t; a longer text would be cut short or refused.
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+  if (text.size() > kMaxLength) {
+    throw std::length_error("Text too long to lower-case: " + std::to_string(text.size()) +
+                            " characters");
+  }
+  const auto length = static_cast<std::int32_t>(text.size());
+  // The empty name is the root locale; a null pointer would mean the default locale.
+  const char* const rootLocale = "";
+  std::u16string lower(text.size(), u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t needed =
+      u_strToLower(lower.data(), length, text.data(), length, rootLocale, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Some characters grow: U+0130 becomes U+0069 U+0307.
+    lower.resize(static_cast<std::size_t>(needed));
+    status = U_ZERO_ERROR;
+    needed = u_strToLower(lower.data(), needed, text.data(), length, rootLocale, &status);
+  }
+  if (U_FAILURE(status)) {
+    throw Exception(std::string("Cannot lower-case text: ") + u_errorName(status));
+  }
+  lower.resize(static_cast<std::size_t>(needed));
+  return lower;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -45,11 +80,7 @@
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsBlankOrControl(text[begin])) ++begin;
     while (end > begin && IsBlankOrControl(text[end - 1])) --end;
-    // Aliases the trimmed range read-only; toLower gives the string its own buffer before changing
-    // it.
-    icu::UnicodeString lower(false, text.data() + begin, static_cast<int32_t>(end - begin));
-    lower.toLower(icu::Locale::getRoot());
-    std::u16string folded(lower.getBuffer(), static_cast<std::size_t>(lower.length()));
+    std::u16string folded = LowerCased(std::u16string_view(text).substr(begin, end - begin));
     std::u16string out;
     out.reserve(folded.size());
     for (std::size_t i = 0; i < folded.size(); ++i) {
